Reading an item answers 304 only if If-None-Match is exactly the item's current ETag. A client that sends several remembered ETags, "*", or an ETag that a compressing proxy has marked as weak gets the whole item again, although it already has it. If-Match has a similar limit: a list that contains the current ETag is refused with 412.

Please accept comma-separated lists in both headers, and weak ETags and "*" in If-None-Match, as HTTP defines them. A weak ETag in If-Match must still be refused, so that changes stay as safe as they are now.

Both conditional headers are currently compared as whole strings. readItem compares the value of If-None-Match with etagOf(item) and returns the full answer if they differ, and its comment says outright that a weak tag or a list gets the full answer. requireMatch accepts "*", but any other value of If-Match must equal the ETag character by character, or it throws stale(item). HTTP allows more than that in both headers, so correct clients lose the benefit of the ETag.

The weak case matters most in practice. A proxy that compresses responses often turns "7" into W/"7", and the client then sends back what it received. For an item with revision 7, If-None-Match: W/"7" doesn't equal "7" under the present comparison, so readItem sends the whole item on every read. With the new comparison the W/ is ignored, the rest equals the current ETag, and the answer is 304 with the same ETag header that is already sent there.

The two headers must not be treated alike, however. HTTP prescribes weak comparison for If-None-Match, because the only question there is whether a cached copy is still good enough. For If-Match it prescribes strong comparison, because a change depends on it. I therefore want one function, covers, that walks through the list, with a Comparison argument that each of the two places sets explicitly. Two separate parsers would repeat the splitting and trimming, while a single rule for both headers would either leave reads unhelped or loosen the check before changes.

A list in If-Match is safe to accept. If the item has revision 7 and the client sends If-Match: "6", "7", the present code compares the entire text with "7" and throws the 412, whose message says that the item has revision 7 now. The new code finds "7" as the second entry and lets the change go on. The client has declared that it knows that state, which is what the header is for. As the comment at the top of the file says, the revision is then passed to the store, so a change made in between still ends in 412. If-Match: W/"7" is refused as before, because under Comparison::Strong the prefix stays and the texts differ.

Splitting at commas needs a second thought, because an ETag may itself contain a comma. This service's own ETags are a number in quotes, but a client may send a foreign one such as "a,7". That splits into one part with only an opening quote and one with only a closing quote. Since a quote can't occur inside an ETag, no part of such a tag can equal "7" with both its quotes. A complete parser for quoted tags would give the same result for well-formed headers, so I prefer the simple loop and a comment that explains why it is enough.

The other edge cases follow from the loop. A missing header is read as an empty string, so the loop never starts and covers returns false: a read without If-None-Match still gets the full item, and an empty If-Match still fails. Empty entries, as in "6",,"7", are trimmed to nothing and match nothing. "*" counts only as the entire value, not as an entry in a list. For If-Match it already means any revision; for If-None-Match it is new, and gives 304 because the item exists.

Little else has to change. The code needs string_view from the standard library, and the comments in requireMatch and readItem, which describe exact comparison, have to be rewritten. The comment at the top of the file should state the difference between the two headers, since that is what somebody might later be tempted to simplify away. The status codes, the problem's code and its text stay the same.

A test should pin down both sides with an item at a known revision. For reads, the weak form, a list that contains the current ETag and "*" should give 304, while a list of outdated ETags and a missing header should give 200. For changes, a list with the current ETag should succeed, while the weak form alone and a list of outdated ETags should give 412. The weak ETag in If-Match is the most important of these, because it would reveal that somebody had passed the wrong Comparison.

@@ -3,11 +3,15 @@
  * Reads send it; changes compare If-Match with it and then pass the revision to the store, so a
  * change made in between also ends in 412. Each change runs inside changing and notes an event for
  * the item's workspace.
+ * If-Match and If-None-Match may each be "*" or a list of ETags. A weak ETag counts only in
+ * If-None-Match, since a change needs certainty about what the client has seen.
  */
 #include "Services/Itemhub/Routes/ItemRoutes.h"
 
 #include "Services/Itemhub/Routes/Json.h"
 
+#include <string_view>
+
 namespace Itemhub::Routes {
 
 namespace {
@@ -16,6 +20,38 @@
 std::string etagOf(const Store::Item& item)
 {
     return '"' + std::to_string(item.revision) + '"';
+}
+
+/// How ETags are compared: Weak ignores a "W/" in front of the client's, Strong refuses such a one.
+enum class Comparison { Strong, Weak };
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a condition, "*" or ETags separated by commas, includes the item's current state.
+bool covers(std::string_view condition, const Store::Item& item, Comparison comparison)
+{
+    if (condition == "*")
+        return true;
+    const std::string current = etagOf(item);
+    // This also splits a foreign ETag that contains a comma, but none of its parts has both quotes,
+    // so none can equal the current ETag.
+    while (!condition.empty()) {
+        const size_t comma = condition.find(',');
+        std::string_view tag = trimmed(condition.substr(0, comma));
+        if (comparison == Comparison::Weak && tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == current)
+            return true;
+        condition.remove_prefix(comma == std::string_view::npos ? condition.size() : comma + 1);
+    }
+    return false;
 }
 
 Store::Item itemOf(Call& call, qint64 id)
@@ -45,9 +81,8 @@
 /// Throws unless the client knows the item's current state.
 void requireMatch(const Call& call, const Store::Item& item)
 {
-    const std::string match = call.request.header("If-Match");
-    // "*" accepts any revision; any other value must equal the current ETag exactly.
-    if (match != "*" && match != etagOf(item))
+    // "*" accepts any revision; any other value must list the current ETag, and not as a weak one.
+    if (!covers(call.request.header("If-Match"), item, Comparison::Strong))
         throw stale(item);
 }
 
@@ -108,8 +143,8 @@
 Http::Response readItem(Call& call)
 {
     const Store::Item& item = call.subject.read;
-    // Only an exact match gives 304; a weak tag or a list gets the full answer.
-    if (call.request.header("If-None-Match") != etagOf(item))
+    // "*" or the current ETag gives 304, also in a list or as a weak one, as proxies may make it.
+    if (!covers(call.request.header("If-None-Match"), item, Comparison::Weak))
         return answerWith(item);
     Http::Response response;
     response.status = 304;
